Setting HOROKATA_SHOT_DIR makes the window tests keep pictures for the README, but only of a board in play and of the celebration. The title board, a lost board, the version notice and the level menu still have to be captured by hand. The option is also fragile: a picture that cannot be saved is dropped silently, a missing folder is not made, and an empty value writes to the root folder. Please cover those four states too, create the folder when it is missing, fail when a requested picture cannot be written, and treat an empty value as unset.

The tests already drive the real window through most of the states a README would want to show, and HOROKATA_SHOT_DIR is the existing way to keep pictures of them. Today two places read that variable. One saves board.png during the first board of the idiom-finding test, and the other saves celebration.png from the screen capture taken halfway through the effect. The title board, the lost board and the popups pass by without being kept, so they need a separate manual capture.

Both places have the same shape: check qEnvironmentVariableIsSet, build a path by joining the variable's value with a literal such as "/board.png", and call save. The bool that save returns is thrown away in both. That is the cause of the silent loss, because a picture that cannot be written looks exactly like one that was written. Copying this pattern to four more states would copy the weakness as well.

Take HOROKATA_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the path becomes /tmp/shots/board.png. Qt's save does not create directories, so it returns false, nothing is reported, and the test passes with no picture on disk. With the new helper the folder is made first, the picture is written there, and a failed write becomes a failed expectation that names the file.

Take the same variable set to an empty string, which a script easily produces from an undefined setting of its own. qEnvironmentVariableIsSet is true for it, so the present lines aim at /board.png and /celebration.png in the root folder. I want an empty value to mean that no pictures are asked for. Reading the value once and testing it with isEmpty covers the unset and the empty case together, because qEnvironmentVariable returns an empty string for both.

I therefore put the option into a few free functions next to the accessibility helpers. shotFolder reads the variable, and keepShot takes a finished QImage and a name without its extension. The file names board.png and celebration.png come out as before, so whatever already picks them up keeps working.

keepShot accepts a QImage rather than a widget because the celebration picture is not a widget grab. It is the screen capture in `during`, which the test needs for its own pixel comparisons anyway. For the other states a thin keepWindowShot grabs the main window, and it returns before grabbing when no folder is named, so an ordinary run does not pay for those pictures.

The popups need a different source. The dialog and the menu are shaped windows of their own, so a grab of the main window would leave them out. A grab of the popup alone would show it without the board behind it, and probably without its cut outline. The screen already holds the right composition, so popupShot captures the part of the primary screen that covers both the window and the popup. I intersect that area with the screen geometry, because a popup hanging over the edge has no pixels there to read.

The title picture belongs in the first test, just after the checks on the tile positions and before deal replaces the title board. The lost picture belongs after the loop that checks every revealed line and before the click that brings up the replay prompt. By then those checks have examined the panel, so a picture from a passing run shows the state the test describes.

The version notice and the level menu need a scenario of their own. The shutdown test does open the level menu, but its purpose is a program closing from inside a flow, and I would rather not put a screen capture in the middle of that timing. A separate test on the fixture can deal a board, open the notice, dismiss it, open the menu and leave it with Esc. That also allows a useful check: neither popup may disturb the board in play.

For that check I compare hiddenIdioms before and after, and expect the game still playing, all 80 tiles visible, the level label unchanged, the window enabled and no popup open. The notice must also show no cancel button, since the program counts only the question modes as needing "いいえ ×". These expectations follow from the declared behaviour of the dialog and the menu, not from details of their artwork.

Timing deserves some care. The popups open from flows, so the answers come from a single-shot timer armed before the flow starts, as the file already does elsewhere. I use the same 400 ms delay that the shutdown test uses for the menu. For the notice I call cmdMENU_Click directly and wait until the notice has been seen and the flow has ended, with the 20000 ms ceiling that click uses. The flags noticeSeen and menuSeen are set inside the callbacks, so a popup that never opens cannot pass unnoticed.

The popup capture runs in every run of that test, whether or not pictures are asked for, and must not be null. Otherwise popupShot would be exercised only when someone prepares the README, which is the worst moment to learn that it is broken. The cost is two partial screen captures, which is small beside the celebration test that already captures the whole screen twice.

The option itself also needs a test, because ordinary runs leave the variable unset. It unsets the variable, then sets it to an empty value, and expects no folder from shotFolder each time. It then names a nested folder below a QTemporaryDir that does not exist yet, keeps a picture, reads it back and compares its size with a fresh grab of the window. Reading the file back proves that it is a usable PNG and not just a name on disk.

That test changes the process environment, which the tests after it in the same process would inherit. If someone runs the whole program with HOROKATA_SHOT_DIR set, losing the value halfway would cost them the later pictures. A qScopeGuard puts back the earlier value, or unsets the variable if it was unset, even when an assertion leaves the test early. One behaviour does change for people who use the option: an unwritable folder now fails the tests. I think that is right, because the variable is an explicit request.

@@ -9,9 +9,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,41 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// The folder HOROKATA_SHOT_DIR names for pictures of the program (for the README), "" when no
+// pictures are asked for.
+QString shotFolder()
+{
+    return qEnvironmentVariable("HOROKATA_SHOT_DIR");
+}
+
+// Keeps `picture` as `name`.png in that folder, which is made when missing. A picture asked
+// for that cannot be written fails the test.
+void keepShot(const QImage &picture, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Keeps a picture of the main window alone.
+void keepWindowShot(QWidget *window, const QString &name)
+{
+    if (!shotFolder().isEmpty())
+        keepShot(window->grab().toImage(), name);
+}
+
+// The window with `popup` open over it, as the screen shows them: the popup is a shaped window
+// of its own, which a grab of the main window leaves out.
+QImage popupShot(const QWidget *window, const QWidget *popup)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = window->geometry().united(popup->geometry()).intersected(screen->geometry());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 class RealWindow : public ::testing::Test {
@@ -138,6 +176,7 @@
         EXPECT_EQ(accessibleName(window->view().line(k)), lineNumber(k));
     EXPECT_EQ(window->view().tile(8)->pos(), QPoint(1 + 48, 1 + 0));
     EXPECT_EQ(window->view().tile(7)->pos(), QPoint(1 + 0, 1 + 336));
+    keepWindowShot(window.get(), QStringLiteral("title"));
 
     deal();
     for (int i = 0; i < kCells; ++i)
@@ -209,12 +248,12 @@
         }
         EXPECT_TRUE(window->isEnabled());
         // Keep a picture of a board in play when asked to (for the README).
-        if (board == 0 && qEnvironmentVariableIsSet("HOROKATA_SHOT_DIR")) {
+        if (board == 0 && !shotFolder().isEmpty()) {
             const std::vector<int> more = tilesSpelling(window->game().hiddenIdioms()[2]);
             for (int i : more)
                 click(window->view().tile(i));
             click(window->view().tile(visibleTiles().back()));
-            window->grab().save(qEnvironmentVariable("HOROKATA_SHOT_DIR") + QStringLiteral("/board.png"));
+            keepWindowShot(window.get(), QStringLiteral("board"));
             click(window->view().tile(visibleTiles().back()), Qt::RightButton);
         }
     }
@@ -318,6 +357,7 @@
                         .startsWith(window->game().hiddenIdioms()[static_cast<std::size_t>(k + 1)] + QLatin1Char('\n')))
             << "line " << k << " revealed without its card";
     }
+    keepWindowShot(window.get(), QStringLiteral("lost"));
     // The next click brings the replay prompt.
     click(window->view().tile(19));
     row.clear();
@@ -372,8 +412,7 @@
         for (int x = 4; x < desktop.width(); x += 16, ++samples)
             same += desktop.pixel(x, y) == during.pixel(x, y);
     EXPECT_GT(same, samples / 4) << "the captured desktop is not shown beneath the sprites";
-    if (qEnvironmentVariableIsSet("HOROKATA_SHOT_DIR"))
-        during.save(qEnvironmentVariable("HOROKATA_SHOT_DIR") + QStringLiteral("/celebration.png"));
+    keepShot(during, QStringLiteral("celebration"));
     row.clear();
     for (int i : kMessageCells)
         row += accessibleName(window->view().tile(i));
@@ -385,6 +424,75 @@
         visibleTops += w->isVisible() ? 1 : 0;
     EXPECT_EQ(visibleTops, 1) << "only the main window is left on screen";
     EXPECT_LE(static_cast<int>(QApplication::topLevelWidgets().size()), before);
+}
+
+TEST_F(RealWindow, TheVersionNoticeAndTheLevelMenuLeaveTheBoardAsItWas)
+{
+    deal();
+    const auto hidden = window->game().hiddenIdioms();
+    const QString level = accessibleName(window->view().levelLabel());
+
+    bool noticeSeen = false;
+    QTimer::singleShot(400, [&] {
+        auto *dialog = window->findChild<ConfirmDialog *>();
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the version notice did not open";
+        EXPECT_FALSE(dialog->cancelShown()) << "a notice asks nothing";
+        const QImage shown = popupShot(window.get(), dialog);
+        EXPECT_FALSE(shown.isNull());
+        keepShot(shown, QStringLiteral("version"));
+        noticeSeen = true;
+        dialog->cmdOK_Click();
+    });
+    window->cmdMENU_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeSeen && !window->flowRunning(); }, 20000))
+        << "the version notice did not open and close";
+
+    bool menuSeen = false;
+    QTimer::singleShot(400, [&] {
+        auto *menu = window->findChild<LevelMenu *>();
+        ASSERT_TRUE(menu && menu->isVisible()) << "the level menu did not open";
+        const QImage shown = popupShot(window.get(), menu);
+        EXPECT_FALSE(shown.isNull());
+        keepShot(shown, QStringLiteral("level_menu"));
+        menuSeen = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    click(window->button("cmdSELECT"));
+    EXPECT_TRUE(menuSeen);
+
+    EXPECT_FALSE(window->popupOpen());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->game().playing());
+    EXPECT_TRUE(window->game().hiddenIdioms() == hidden) << "another board was dealt";
+    EXPECT_EQ(visibleTiles().size(), 80u);
+    EXPECT_EQ(accessibleName(window->view().levelLabel()), level);
+}
+
+// HOROKATA_SHOT_DIR itself: unset or empty asks for nothing, a folder not there yet is made.
+TEST_F(RealWindow, PicturesAreKeptInTheFolderAskedFor)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOROKATA_SHOT_DIR");
+    const QByteArray before = qgetenv("HOROKATA_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("HOROKATA_SHOT_DIR", before);
+        else
+            qunsetenv("HOROKATA_SHOT_DIR");
+    });
+    qunsetenv("HOROKATA_SHOT_DIR");
+    EXPECT_TRUE(shotFolder().isEmpty());
+    qputenv("HOROKATA_SHOT_DIR", QByteArray(""));
+    EXPECT_TRUE(shotFolder().isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures/readme"));
+    ASSERT_FALSE(QFile::exists(folder));
+    qputenv("HOROKATA_SHOT_DIR", QFile::encodeName(folder));
+    keepWindowShot(window.get(), QStringLiteral("window"));
+    const QImage kept(folder + QStringLiteral("/window.png"));
+    ASSERT_FALSE(kept.isNull()) << "no picture that reads was kept";
+    EXPECT_EQ(kept.size(), window->grab().toImage().size());
 }
 
 // A level chosen in the menu whose list fails to read closes the program from inside the
